A failed assertion in one of these attach tests can spoil the rest of the test run. A test that leaves early may leave the module attached to a fake console that no longer exists. In the concurrent test, leaving early ends the whole program, because the writer thread is still running. Host settings replaced by a test also stay in force for later tests. A test that attaches with a fake console should leave none of this behind, however it ends. Please also cover a second attach after a detach: diagnostic lines must reach the new console, not the earlier one.

The fixture comment says that each test starts from the state at load, but `SetUp` resets just two things: the arena ownership check and the system-log state. The fixture has no `TearDown`, so whatever a test leaves behind is still there when the next one starts. While every assertion holds and every test reaches its own detach, little goes wrong. The trouble begins when an `ASSERT` fails, because it returns from the test body at once and skips the cleanup written below it.

The worst case is the concurrent test. Its `std::thread writer` is a local of the body, and `stop = true` and `writer.join()` come after a loop with two `ASSERT_TRUE` calls. Suppose the detach returns false when `i` is 3. The body returns, the thread is still joinable, and its destructor calls `std::terminate`. One failed check then takes down the whole test program, and the tests after it report nothing.

The second problem is the lifetime of the console. Each of these tests declares `Console console` in its body, and the override's factory builds a `FakeConsole` on that local. If the body ends between attach and detach, the module stays attached and probably still holds a fake whose `Console` is gone. The next diagnostic line would then be written into a destroyed object, so a plain test failure could turn into a confusing crash somewhere else.

The third problem shows even when everything passes. The thread-failure test puts host settings with `Socket=/nonexistent/log` in place of the process's own, and the event-log test installs a socket path that belongs to that test. Nothing in the fixture puts the earlier settings back. After the thread-failure test, a later look-up of `Socket` in `EventLog` still yields `/nonexistent/log`, although that test has nothing to do with it.

I want one place that cleans up, and the fixture is the natural one, since GoogleTest calls `TearDown` after a fatal assertion too. `SetUp` keeps the pointer from `CurrentHostSettings()`, which stays valid after a replacement. `TearDown` passes a copy of those settings to `ReplaceHostSettings`. In the example above, the look-up in the next test then gives what it gave before the thread-failure test ran.

I prefer this to `ReloadHostSettings()`. A reload reads the file again and would discard settings that something else in the test program had installed before this fixture ran. Putting back exactly what `SetUp` found makes no assumption about where those settings came from.

For the detach, `TearDown` has to know whether the module is still attached. The process info answers that: it is loaded with the module and released at its unload. So `TearDown` detaches when a fake console was installed and `Win32::CurrentProcessInfo()` is set. A test that has already detached finds no process info and is not detached a second time.

The condition on the installed fake is there for the test whose console factory throws. That test registers its own override, and its attach is meant to fail. I don't know how much process info a failed attach leaves behind, so I don't want the fixture to send a detach in that case. Tests that never install a fake console therefore see no additional detach.

A detach in `TearDown` is safe only if the console still exists then. Locals of the test body are already gone at that point, so the `Console` has to belong to the test object. `InstallConsole` creates it there, registers the override and returns a reference. The tests keep the name `console`, so their checks read as before. I considered letting `FakeConsole` share ownership of the `Console` instead. That would cure the dangling reference but would still leave the module attached, with its process info in place for the next test.

The consoles go into a `std::list` because a `Console` contains a mutex and can't be moved, and because references to list elements stay valid when another is added. The override sits in a `std::optional`. Calling `emplace` a second time destroys the old guard, which unregisters it, before the new one registers. This order matters: if the new guard came first, the old guard's destructor would remove the registration that had just been made.

The writer needs the same treatment but can't wait for `TearDown`, because its destructor runs when the body ends. I move it into a small class, `DiagnosticWriter`, whose `Stop` sets the flag and joins if the thread is still joinable, and whose destructor calls `Stop`. The thread is the last member, so the flag is initialised before the thread can read it. With the failure at `i` equal to 3, the writer is now joined, the test is reported as failed, and the program carries on.

The normal path must keep its order. The test still has to join the writer before it takes the console's lock, since the writer may be waiting for that lock inside `WriteLogMsg`. So the body calls `writer.Stop()` at the point where it set the flag and joined, and the destructor then finds nothing left to join. The line length, the 500 rounds and the text written by the thread stay the same. C++20's `std::jthread` would shorten this class a little, but I can't assume that version of the language here.

Cleaning up this way relies on the module being attachable again within one process, and on the later attach using its own console. I add a test for exactly that. It attaches with one console, writes a line and detaches, writes the line `between`, then installs another console and attaches again. The second console must not contain `between`. After it is cleared, it must hold exactly `second line` with its line end, and the first must have received nothing since the detach.

I clear the first console after its detach, because the test is about later text and not about anything the detach itself might write. For the same reason I don't compare the whole text of the second attach, only what the test writes after it. The new test has no detach at its end, so the one in `TearDown` runs on every normal run and not only after a failure. Its result is checked with `EXPECT_TRUE`, which reports a problem but still lets the host settings be put back.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,22 +62,44 @@
 }
 
 // An attach changes process-wide state that the tests look at: each starts from the state at
-// load.
+// load. A test that ends early, by a failed ASSERT, is cleaned up after like any other.
 class DllMainBody : public ::testing::Test {
  protected:
   void SetUp() override {
+    mSettings = Platform::CurrentHostSettings();
     // A successful attach turns this check off, so without the reset a later test could not tell
     // whether its own attach did so.
     SetArenaOwnershipCheck(true);
     ResetSystemLogState();
   }
+
+  void TearDown() override {
+    // The process info exists from the attach to the detach, so it tells whether the test has
+    // left the module attached. The consoles are still alive here.
+    if (mFake && Win32::CurrentProcessInfo()) {
+      EXPECT_TRUE(XL::DllMainBody(XL::DllReason::ProcessDetach));
+    }
+    Platform::ReplaceHostSettings(*mSettings);
+  }
+
+  // Makes the next attach use a new, empty console. The test object owns it and not the test's
+  // body, because the detach in TearDown comes after the body's locals are gone.
+  Console& InstallConsole() {
+    Console& console = mConsoles.emplace_back();
+    mFake.emplace(Platform::kHostLogConsoleProgId,
+                  [&console] { return std::make_shared<FakeConsole>(console); });
+    return console;
+  }
+
+ private:
+  std::shared_ptr<const Platform::HostSettings> mSettings;
+  std::list<Console> mConsoles;  // a list, as a Console cannot be moved
+  std::optional<Platform::ScopedComponentOverride> mFake;
 };
 using DllMainBodyConcurrent = DllMainBody;
 
 TEST_F(DllMainBody, AttachSendsDiagnosticsToConsoleAndDetachDiscards) {
-  Console console;
-  Platform::ScopedComponentOverride fake(Platform::kHostLogConsoleProgId,
-                                         [&] { return std::make_shared<FakeConsole>(console); });
+  Console& console = InstallConsole();
   // A thread attach succeeds but changes nothing: the ownership check stays on and the module has
   // no name yet.
   EXPECT_TRUE(XL::DllMainBody(XL::DllReason::ThreadAttach));
@@ -110,6 +135,28 @@
   EXPECT_EQ(hostErr, std::cerr.rdbuf());
 }
 
+// The tests of one process attach again and again: each attach must write to its own console.
+TEST_F(DllMainBody, AttachAfterDetachWritesToTheNewConsoleOnly) {
+  Console& first = InstallConsole();
+  ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessAttach));
+  first.texts.clear();
+  DiagnosticErr() << "first line" << std::endl;
+  EXPECT_EQ(u"first line\n", All(first));
+  ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessDetach));
+  first.texts.clear();
+  DiagnosticErr() << "between" << std::endl;
+
+  Console& second = InstallConsole();
+  ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessAttach));
+  // Text from the time without a console is lost, not kept for the next one.
+  EXPECT_EQ(std::u16string::npos, All(second).find(u"between"));
+  second.texts.clear();
+  DiagnosticErr() << "second line" << std::endl;
+  EXPECT_EQ(u"second line\n", All(second));
+  EXPECT_TRUE(first.texts.empty());
+  // The detach is left to TearDown.
+}
+
 class FailingThread : public Win32::Thread {
  protected:
   uint32_t Run() override { throw ZRXmsg("boom"); }
@@ -121,9 +168,7 @@
   Platform::ReplaceHostSettings(
       Platform::HostSettings::FromText("[EventLog]\nSocket=/nonexistent/log\n"
                                        "[SystemLog]\nFile=/nonexistent/dir/syslog.log\n"));
-  Console console;
-  Platform::ScopedComponentOverride fake(Platform::kHostLogConsoleProgId,
-                                         [&] { return std::make_shared<FakeConsole>(console); });
+  Console& console = InstallConsole();
   ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessAttach));
   IRefPtr<FailingThread> t(new FailingThread);
   t->Start();
@@ -149,31 +194,46 @@
   EXPECT_TRUE(ArenaOwnershipCheck());  // the steps after the failure did not run
 }
 
-// Detach runs at the process's exit while the module's threads may still write.
-TEST_F(DllMainBodyConcurrent, DetachWhileAnotherThreadWritesDiagnosticLines) {
-  Console console;
-  Platform::ScopedComponentOverride fake(Platform::kHostLogConsoleProgId,
-                                         [&] { return std::make_shared<FakeConsole>(console); });
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+// Writes lines on a thread of its own until it is stopped. The destructor stops it too: a failed
+// ASSERT would otherwise destroy a running std::thread, which ends the whole test program.
+class DiagnosticWriter {
+ public:
+  DiagnosticWriter() : mThread([this] { Write(); }) {}
+  ~DiagnosticWriter() { Stop(); }
+
+  void Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  void Write() {
     // Long lines keep the writer busy inside the streams for longer, which makes it likelier that
     // an attach or detach falls into the middle of a write.
     const std::string line(5000, 'w');
-    while (!stop) {
+    while (!mStop) {
       DiagnosticOut().write(line.data(), static_cast<std::streamsize>(line.size()));
       DiagnosticOut().write("\n", 1);
       DiagnosticOut().flush();
       WriteSystemLog(SLMessage::Local("%s", line.c_str()), 6, "W", 0, "", "");
     }
-  });
+  }
+
+  std::atomic<bool> mStop{false};
+  std::thread mThread;  // last, as the thread reads mStop from its start
+};
+
+// Detach runs at the process's exit while the module's threads may still write.
+TEST_F(DllMainBodyConcurrent, DetachWhileAnotherThreadWritesDiagnosticLines) {
+  Console& console = InstallConsole();
+  DiagnosticWriter writer;
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessAttach));
     ASSERT_TRUE(XL::DllMainBody(XL::DllReason::ProcessDetach));
   }
   // The writer is joined before the lock is taken. The other way round, it could wait for that
   // lock inside WriteLogMsg while this thread waits for it to end.
-  stop = true;
-  writer.join();
+  writer.Stop();
   std::lock_guard<std::mutex> hold(console.lock);
   EXPECT_FALSE(console.texts.empty());
 }
@@ -185,9 +245,7 @@
   diagtest::EventSocket events;
   Platform::ReplaceHostSettings(
       Platform::HostSettings::FromText("[EventLog]\nSocket=" + events.Path() + "\n"));
-  Console console;
-  Platform::ScopedComponentOverride fake(Platform::kHostLogConsoleProgId,
-                                         [&] { return std::make_shared<FakeConsole>(console); });
+  InstallConsole();
   Platform::ScopedComponentOverride broken(
       Platform::kSystemLogServiceProgId,
       []() -> Platform::ComponentPtr { throw Platform::ComError(Platform::kHrFail, u"broken"); });
